SearchWindow lets a window ask for a stop from outside the driver's own Stop command, which is how Ctrl-C reaches a search in voralin-cli. The scripted window in the driver tests cannot make such a request, so these tests would not notice if the driver ignored it. Please cover that route for a request arriving during the scan and one arriving during matching. Both should end the search as interrupted, with the matcher skipped in the first case and the pair found so far kept in the second. A search started after the request is withdrawn should finish normally.

A running search can be stopped in two ways. One is the driver's own command: a second StartButtonClick, or RequestStop, which sets the stop flag directly. The other is StopRequested on SearchWindow, which the driver is documented to look at after each message processing. That second route exists for voralin-cli, where Ctrl-C has no button to press.

ScriptedSearchWindow overrides ProcessMessages and ScanSubfolders but not StopRequested. It therefore inherits the default, which always returns false. Whatever a test using this window does, the driver gets the answer false at every message point. If the driver stopped asking the question altogether, no test built on this window could tell. For a command-line user that would mean Ctrl-C no longer ends a search cleanly, so the gap deserves closing.

The smallest fitting addition is one more switch on the scripted window, in the same form as placeholder and scanSubfolders: a public bool that the override returns. It starts as false, which is what the inherited default returns, so a test that does not touch it sees the same window as before. I considered a std::function hook like onMessages, but the existing hook already chooses the moment. A test can set the bool from inside onMessages, and a second callback would add nothing.

I prefer separate tests to a second stop route inside the existing ones. A click and a window request differ in one important way: the click changes the driver's flag while ProcessMessages is still running, whereas the request only becomes effective when the driver asks for it afterwards. A click also has to be guarded, because clicking once the search has stopped could start a new one. Setting a bool repeatedly is harmless, so the matching test needs no such guard.

For the scan, I use two identical pictures in one folder and raise the request at message point 2, which should still lie inside the scan, since a search reaches its first files there. With the inherited StopRequested the same moment yields false, so the search would run on, pair pictures 1.png and 2.png and finish. With the override returning true, the outcome's End is SearchEnd::Interrupted and the summary starts with "Search interrupted.". The row count stays at 0 without any "SetResultRowCount 0" event. That last check matters because it separates a matcher that never started from one that started and found nothing.

For matching, I use four identical pictures and raise the request once LastPairIndex is 0, meaning that exactly one pair is stored. Four equal pictures leave more pairs to find, so a request that was ignored would leave more than one pair. The new expectations are a pair capacity of 1, a row count of 1, "Files scanned: 2", "Duplicates found: 1", and SelectFirstRowAndShow as the last event. The count of 2 follows from the matcher having started only the first two pictures when it stops. These values should match what a click at the same moment gives, because both routes end in the same stop flag.

The request belongs to the window, not to the driver, so it stays true until the window takes it back. I want the scan test to go on from there: it removes the hook, sets the switch back to false and starts again over the same folder. That second search has to end as SearchEnd::Finished with one pair. This pins down that an outside stop leaves nothing behind in the driver that would cut the next search short. Without clearing the switch, the second search would rightly be interrupted too, so the reset is part of the scenario and not mere tidying.

Nothing outside the tests has to change, because StopRequested and LastOutcome are already public. I check the End field as well as the summary text, since the field states the result directly and the text is what a user reads. The one thing I rely on without having checked the driver's body is that it asks StopRequested after every message point in both phases. The interface promises exactly that, and the two tests hold the driver to it.

@@ -21,6 +21,9 @@
     QStringList items;
     bool placeholder = false;
     bool scanSubfolders = true;
+    // A stop asked for from outside the driver's commands, as Ctrl-C does in voralin-cli. It stays
+    // raised until the test takes it back.
+    bool stopRequested = false;
     uint32_t elapsedMs = 7000;  // "Elapsed time: 00:00:07"
     std::function<void(int)> onMessages;  // runs at every message point with its number (1 = first)
     std::function<void(const SearchProgress&, ProgressLine)> onProgress;  // runs after each report is kept
@@ -44,6 +47,7 @@
         if (onMessages)
             onMessages(messageCount);
     }
+    bool StopRequested() const override { return stopRequested; }
     bool ScanSubfolders() const override { return scanSubfolders; }
     // Only reports for the Pictures line are turned into file-count texts, and the hook runs after
     // that text is kept.
@@ -396,6 +400,30 @@
     EXPECT_FALSE(driver_.Running());
 }
 
+// The window's own stop request ends the scan as the Stop command does. Once it is withdrawn, the
+// next search runs to its end.
+TEST_F(DriverTest, WindowStopRequestDuringScanSkipsTheMatcher) {
+    const QString a = folder("a");
+    picture("a/1.png", 5);
+    QFile::copy(dir_.filePath("a/1.png"), dir_.filePath("a/2.png"));
+    window_.items = {a};
+    window_.onMessages = [this](int point) {
+        if (point == 2)
+            window_.stopRequested = true;
+    };
+    clickStart();
+    EXPECT_EQ(driver_.LastOutcome().End, SearchEnd::Interrupted);
+    EXPECT_TRUE(window_.summaries[0].startsWith("Search interrupted."));
+    EXPECT_EQ(window_.rowCount, 0);
+    EXPECT_FALSE(window_.events.contains("SetResultRowCount 0"));  // the matcher never started
+
+    window_.onMessages = nullptr;
+    window_.stopRequested = false;
+    clickStart();
+    EXPECT_EQ(driver_.LastOutcome().End, SearchEnd::Finished);
+    EXPECT_EQ(cat_.PairCapacity, 1);
+}
+
 TEST_F(DriverTest, StopDuringMatchingKeepsPairsSoFar) {
     const QString a = folder("a");
     picture("a/1.png", 5);
@@ -417,6 +445,26 @@
     EXPECT_EQ(window_.summaryLabels[1], QStringLiteral("Duplicates found: 1"));
     EXPECT_TRUE(window_.summaries[0].startsWith("Search interrupted."));
     EXPECT_TRUE(window_.summaries[0].contains("\n\rSimilar pairs found: 1\n\r"));
+    EXPECT_EQ(window_.events.back(), "SelectFirstRowAndShow");
+}
+
+TEST_F(DriverTest, WindowStopRequestDuringMatchingKeepsPairsSoFar) {
+    const QString a = folder("a");
+    picture("a/1.png", 5);
+    for (const char* copy : {"a/2.png", "a/3.png", "a/4.png"})
+        QFile::copy(dir_.filePath("a/1.png"), dir_.filePath(copy));
+    window_.items = {a};
+    // Raising the request again at a later message point changes nothing, so no guard is needed.
+    window_.onMessages = [this](int) {
+        if (cat_.LastPairIndex == 0)
+            window_.stopRequested = true;
+    };
+    clickStart();
+    EXPECT_EQ(driver_.LastOutcome().End, SearchEnd::Interrupted);
+    EXPECT_EQ(cat_.PairCapacity, 1);
+    EXPECT_EQ(window_.rowCount, 1);
+    EXPECT_EQ(window_.summaryLabels[0], QStringLiteral("Files scanned: 2"));
+    EXPECT_EQ(window_.summaryLabels[1], QStringLiteral("Duplicates found: 1"));
     EXPECT_EQ(window_.events.back(), "SelectFirstRowAndShow");
 }
 
